The table-driven paging cases for `fetch_all_pages` compare only how many items come back and how many requests go out. Several of them are answered by path alone, so a wrong page query, a missing token on a later page or items in the wrong order could pass unnoticed. The table should check what each page request asks for and that the items come back in served order. It should also cover a full Azure DevOps page, a list address with its own query, and a failure on the second page. The thousand-page limit should confirm which page was asked for last.

The loop at the end of `PagingRules` judges a case by two numbers. On success it compares `result->size()` with `c.expected_items`, and afterwards it compares `server.request_count()` with `c.expected_requests`. When an error is expected, it compares the message instead of the size. Nothing there looks at the content of a request or at the items themselves, so two quite different runs with equal counts look the same to the test.

The stand-in server makes the gap wider than it first seems. It matches a raw target first and then falls back to the bare path, and cases such as `same_page_again_is_refused`, `azure_without_value` and `status_error_named_by_identifier` register their answer under plain `/l`. Any query gets that answer. If the second request of `same_page_again_is_refused` asked for page 1 again instead of page 2, the server would give the same body and the case could not tell the difference.

The order of the items is equally open. Take `full_page_then_short`, which expects 103 items from two requests. If `fetch_all_pages` put the second page in front of the first, the size would still be 103 and the request count still 2, so the present checks pass. A list that repeats one item and loses another also keeps its size. For a caller that shows issues in the order the service gives them, that is a real fault.

My first idea is to replace `expected_requests` with a list of targets in each row. That would touch every case, and most rows would repeat the same long query string. The targets follow a simple rule, so I prefer to state the rule once in a helper, `page_target`, and let the loop apply it to each recorded request. The table keeps its shape, and the count check stays beside the new ones because it catches a run that stops too early.

`page_target` takes the provider, the list path and a page number from 1. For `azure-devops` it gives `%24top=100` and a `%24skip` of 100 times the pages before. For the other providers it gives `per_page=100&limit=100&page=` and the number. It joins the query with `&` when the path already has one and with `?` otherwise. I write the strings out by hand instead of calling `issue_paging`, because a test that asks the production rule for its expectation would agree with any mistake in that rule.

For the items I use a second helper, `served_items`, which reads the bodies in `c.pages` in table order and collects their elements, from `value` when the body is an object. It relies on the pages of a successful case being listed in the order they are asked for, each served once, and I say so in its comment. A `null` body has no elements to iterate, so a null answer that counts as an empty list needs no branch of its own. I call the helper only in the success branch, since a case that expects an error may hold a body that is not JSON and `Json::parse` would throw on it.

With this in place, the reversed `full_page_then_short` run behaves differently. `served_items` gives ids 0 to 102 in ascending order, while the result would start with ids 100 to 102, so the comparison fails even though both sizes are 103. In the same way, a second request of `same_page_again_is_refused` is now expected to be `/l?per_page=100&limit=100&page=2`, and a repeated `page=1` is reported for what it is.

The loop also checks the method and the token header of each recorded request. A client that authorised only the first page would get the same answers from this stand-in, which does not look at headers. The expected header comes from `service_authorization` with the user `quarn`, because the context has an empty user name and the service headers send `quarn` in its place where a Basic user is read. The header values themselves are a separate matter from paging, so borrowing that function here does not hide anything this table is meant to prove.

Three situations deserve rows of their own. The Azure cases around `azure_without_value` deal with a single page, so a wrong step in `%24skip` would not show. `azure_full_page_then_short` serves 100 items and then five under `value`. For its second page `page_target` gives `/l?api-version=7.1&%24top=100&%24skip=100`, and the row registers exactly that raw target. If the client sent `%24skip=1`, the server would answer 404 and the case would fail with a status error.

`list_with_its_own_query` uses `/l?state=opened` on `gitlab`, so a filter has to survive on both pages and not merely on the first. `later_page_fails` gives `github` a full first page and a 403 with a message on the second. It expects `github returned 403 Forbidden: slow down` after two requests. That pins down that a failure part way through is the result of the whole call, and that the first 100 items are not passed off as the complete list.

In `StopsAtTheThousandthPage` the count of 1000 does not say which pages were asked for. I check that the last recorded target is page 1000 of `/l` for `github`. Since `back()` on an empty vector is undefined, the count check before it becomes an `ASSERT_EQ`, which is no weaker than the present `EXPECT_EQ` and stops the test before the access. I do not compare all thousand targets, as the table already checks the step from one page to the next.

In the loop I keep `EXPECT_EQ` for the request count. The inner loop runs over `seen.size()`, so a wrong count cannot read out of range, and a fatal assertion would only keep the remaining cases from running. All of this is confined to the tests and describes behaviour the client should already have. `SCOPED_TRACE(c.name)` probably still names the failing row, so the new checks need no messages of their own.

@@ -157,6 +157,28 @@
   return text + "]";
 }
 
+// The raw target that asks for page `page` (from 1) of the list at
+// `list_path`, written out here rather than taken from issue_paging.
+std::string page_target(const std::string& provider, const std::string& list_path,
+                        std::size_t page) {
+  const std::string start = list_path + (list_path.find('?') == std::string::npos ? "?" : "&");
+  if (provider == "azure-devops")
+    return start + "%24top=100&%24skip=" + std::to_string((page - 1) * 100);
+  return start + "per_page=100&limit=100&page=" + std::to_string(page);
+}
+
+// The items of a successful case in the order they must come back: its pages
+// are listed in the order they are asked for, each served once.
+std::vector<Json> served_items(const PagingCase& c) {
+  std::vector<Json> served;
+  for (const auto& [target, answer] : c.pages) {
+    Json body = Json::parse(answer.body);
+    const Json& list = body.is_object() ? body["value"] : body;
+    for (const Json& item : list) served.push_back(item);
+  }
+  return served;
+}
+
 TEST(FetchAllPages, PagingRules) {
   const std::string next = "<https://h/x?page=2>; rel=\"next\"";
   const PagingCase cases[] = {
@@ -168,6 +190,14 @@
        103,
        "",
        2},
+      {"list_with_its_own_query",
+       "gitlab",
+       "/l?state=opened",
+       {{"/l?state=opened&per_page=100&limit=100&page=1", {200, items(100)}},
+        {"/l?state=opened&per_page=100&limit=100&page=2", {200, items(1, 100)}}},
+       101,
+       "",
+       2},
       {"same_page_again_is_refused",
        "github",
        "/l",
@@ -213,6 +243,16 @@
        2,
        "",
        1},
+      {"azure_full_page_then_short",
+       "azure-devops",
+       "/l?api-version=7.1",
+       {{"/l?api-version=7.1&%24top=100&%24skip=0",
+         {200, R"({"count":100,"value":)" + items(100) + "}"}},
+        {"/l?api-version=7.1&%24top=100&%24skip=100",
+         {200, R"({"count":5,"value":)" + items(5, 100) + "}"}}},
+       105,
+       "",
+       2},
       {"azure_without_value",
        "azure-devops",
        "/l",
@@ -221,6 +261,14 @@
        "Invalid entry list.",
        1},
       {"azure_empty_value", "azure-devops", "/l", {{"/l", {200, R"({"value":[]})"}}}, 0, "", 1},
+      {"later_page_fails",
+       "github",
+       "/l",
+       {{"/l?per_page=100&limit=100&page=1", {200, items(100)}},
+        {"/l?per_page=100&limit=100&page=2", {403, R"({"message":"slow down"})"}}},
+       0,
+       "github returned 403 Forbidden: slow down",
+       2},
       {"status_error_named_by_identifier",
        "gitea",
        "/l",
@@ -246,10 +294,19 @@
     if (c.expected_error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(result->size(), c.expected_items);
+      EXPECT_EQ(*result, served_items(c));
     } else {
       EXPECT_EQ(result, std::unexpected(c.expected_error));
     }
-    EXPECT_EQ(server.request_count(), c.expected_requests);
+    auto seen = server.requests();
+    EXPECT_EQ(seen.size(), c.expected_requests);
+    // The context's empty user name is sent as "quarn".
+    const HttpHeader token = service_authorization(c.provider, "quarn", "tok");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, "GET");
+      EXPECT_EQ(seen[i].target, page_target(c.provider, c.list_path, i + 1));
+      EXPECT_EQ(seen[i].header(token.name), token.value);
+    }
   }
 }
 
@@ -263,7 +320,9 @@
   IntegrationRequestContext context{"github", "", "tok", client};
   EXPECT_EQ(fetch_all_pages(context, *parse_url(server.url("/l"))),
             std::unexpected(std::string(too_many_pages_message)));
-  EXPECT_EQ(server.request_count(), 1000u);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seen.back().target, page_target("github", "/l", 1000));
 }
 
 TEST(JsonMembers, ReadWithoutFailing) {
